The tests for starting the caller links check only that a UART answers at each port's address. A port that gets the wrong UART model, ignores the interrupt line in its setting or sits on another port's link would still pass. Every refusal tested is one of OWLS_COM2, so a message naming the wrong port could also go unnoticed.

Please cover the configured model, a configured interrupt line on COM1 and COM2, and bytes travelling both ways with all eight ports in use. Also cover refusals that name ports other than COM2. The existing checks must stay.

The address test starts one link per row and reads the line status register at all eight default addresses. `UartAt` only asks whether that read differs from FFh. This is a sound test of placement, but it is the only question the fixture's tests put to a started UART. A `LineSetting` also carries a UART model and an interrupt line, and the UART has to sit on the link that was opened for that port.

A concrete case shows the weakness. Suppose the start code ignores `irq` and COM2 is set to interrupt line 7. The read at 2F8h + 5 still gives 60h rather than FFh, so `UartAt(0x2F8)` is true and the row passes. The same happens if COM1 is asked to be an 8250B and becomes a 16550A, or if two UARTs have their links swapped. A caller's program would notice any of these at once, and the present checks would not.

The refusal test has a narrower gap. Its rows have fields only for `com1` and `com2`, and both expected lines start with OWLS_COM2. A message with the port number written in as a constant would pass. I want rows that can set any two ports, so that the number in front and the number of the port already there both vary.

I stay at the level of ports and sockets and do not look into the machine's `uarts` array. The file already works through `inp`, and a program using the emulated PC sees the same thing. Reading the record's `model` or `irq` field would tie the tests to the layout of the chip record. It would also miss a UART whose fields are right but whose interrupt output leads nowhere.

For the model, two registers are enough. Writing 5Ah to the scratch register and reading it back separates the 8250B, which has no such register, from the other three. Writing 01h to the FIFO control register and reading the same offset gives the interrupt identification, whose top two bits are 00 for the 8250B and the 16450, 10 for the 16550 and 11 for the 16550A. The expected masks are therefore 00h, 00h, 80h and C0h. The comments on the UART model in the machine's own header state these differences, so I am not relying on knowledge of the hardware alone.

For the interrupt line, I let a received byte raise the interrupt. The test unmasks one input of the master controller, installs a handler on vector 08h plus the line number, sets OUT2 and enables the received-data interrupt. It then writes "x" at the far end. The handler reads the byte from the UART and sends the end of interrupt. With COM2 on line 7 the handler belongs on vector 0Fh and the mask written is 7Fh. If the setting were ignored, the request would arrive on a masked line and `irq_bytes` would stay empty.

I could use the transmitter-empty interrupt instead, which needs no far end. However, it depends on when the chip latches that condition after the enable register is written. A waiting byte is a plainer cause, and it also proves that the interrupt belongs to the UART whose link received something.

The rows give lines 3 and 5 to COM1 and lines 4 and 7 to COM2. Each row names its line explicitly, because the setting's -1 only says that the default is used and does not say which line that is. Lines 3 and 4 are probably the conventional defaults of the opposite ports, which makes them good values for catching a mix-up. All four lines are on the master 8259A, so the handler needs only one end of interrupt, at port 20h.

Swapped links need several ports at once, since one link alone cannot be confused with another. The byte test connects all eight, writes a different letter to each far end, from "a" for COM1 to "h" for COM8, and reads nothing until every letter has been written. COM3 must then give "c" at 3E8h. In the other direction COM3 sends "C", and its far end must receive exactly that one character. This start also puts UARTs side by side at 4220h and 4228h, so an overlap check that is one address too strict would show up here.

Moving bytes takes service points. Each port access is one, and the test machine visits the host at every point, so repeated reads of the line status are enough to let the links work. `WaitForLsr` limits this to 1000 reads, so a broken link fails a check and does not hang the run. For sending, it waits for both bits of 60h, which means that the holding register and the shift register have passed their byte on. `CloseLinks` then flushes what the links have gathered, and `Drain` reads it. If the far end does not see end of file, `Drain` still stops after its 100 ms with nothing new.

With four tests opening sockets, the fixture should own the far ends. At present the address test makes the pair itself and closes `sv[1]` after calling `TearDown`. `Connect` takes over making the pair, and `TearDown` closes the far ends after `ResetLinks`, which keeps the present order. It clears the list as well, because `TearDown` is called by hand between rows and once more by the framework, and a descriptor closed twice could by then belong to something else. The check on `socketpair` becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. The ends start at -1, so a failure cannot pass on an uninitialised number.

The eight default addresses are needed in the address test, the byte test and the interrupt test, so they move into `kDefaultBases`. The address rows keep their own `base` column. That column states what each row expects, and the last row deliberately differs from the default.

In the refusal rows I keep both present cases with their texts unchanged. I add an unopened descriptor on COM1 and on COM8, COM3 moved onto COM1's 3F8h, and COM5 moved onto COM8's 5228h. The last one must say that OWLS_COM8's UART at 5228h overlaps OWLS_COM5's at 5228h, because the later port is the one refused, as in the present COM2 case. Under the present lines neither port of that pair can even be set, since only `com[0]` and `com[1]` are filled. The rows that collide share descriptor 0, exactly as the present collision does, so no new condition comes in.

What the tests should pin down is behaviour that the program already promises: the model, the interrupt line, the link behind each port and the name in each refusal. I leave partly overlapping addresses out of the rows, because a base that is not a multiple of eight may be rejected earlier for another reason, and that would have to be checked first. The file's opening comment lists what is covered, so it has to mention the model, the interrupt line and the port's own link as well.

@@ -1,6 +1,7 @@
-// Wiring the links at start: a UART for each OWLS_COMn at its address, the
-// one-line refusal of a link that cannot be opened, and whether standard
-// output and error are the caller's line.
+// Wiring the links at start: a UART for each OWLS_COMn, of its model, at its
+// address and interrupt line and on its own link, the one-line refusal of a
+// link that cannot be used, and whether standard output and error are the
+// caller's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/links.h"
 #include "platform/host/settings.h"
+#include "platform/interrupts.h"
 #include "platform/io.h"
 #include "platform/start.h"
 #include "tests/support/test_machine.h"
@@ -23,8 +26,29 @@
 namespace owls::host {
 namespace {
 
-// Offset of the line status register from a UART's base: 3F8h has it at 3FDh.
+// Offsets of the registers from a UART's base: 3F8h has its line status at 3FDh.
+constexpr uint16_t kIer = 1;
+constexpr uint16_t kFcr = 2;  // when read, the interrupt identification
+constexpr uint16_t kMcr = 4;
 constexpr uint16_t kLsr = 5;
+constexpr uint16_t kScr = 7;
+
+// Line status bits.
+constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kSenderEmpty = 0x60;  // the holding and the shift register
+
+// Where COM1 to COM8 are when their settings give no base.
+constexpr uint16_t kDefaultBases[] = {0x3F8,  0x2F8,  0x3E8,  0x2E8,
+                                      0x4220, 0x4228, 0x5220, 0x5228};
+
+// Reads the line status until all of bits are set; false when they never are. Each read is a
+// service point, at which the links move their bytes.
+bool WaitForLsr(uint16_t base, uint8_t bits) {
+  for (int reads = 0; reads < 1000; ++reads) {
+    if ((inp(base + kLsr) & bits) == bits) return true;
+  }
+  return false;
+}
 
 // A UART answers: an empty line status reads 60h, an empty bus FFh.
 bool UartAt(uint16_t base) { return inp(base + kLsr) != 0xFF; }
@@ -37,6 +61,12 @@
   return s;
 }
 
+LineSetting FdAt(int fd, int base) {
+  LineSetting s = Fd(fd);
+  s.base = base;
+  return s;
+}
+
 LineSetting Stdio() {
   LineSetting s;
   s.kind = LineSetting::Kind::kStdio;
@@ -45,12 +75,27 @@
 
 class StartLinksTest : public ::testing::Test {
  protected:
-  // Also called by hand between the rows of the address test, so it has to work again at the end
-  // when no link is left.
+  // Also called by hand between the rows of a test, so it has to work again at the end when no
+  // link is left.
   void TearDown() override {
     testing::FreshMachine();  // the UARTs go before their links
     ResetLinks();
-  }
+    for (int fd : far_ends_) close(fd);
+    far_ends_.clear();
+  }
+
+  // Hands one end of a new socket pair to the link of OWLS_COMn (n from 0) and returns the far
+  // end, which stays open until TearDown.
+  int Connect(Settings& settings, int n) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    settings.com[n] = Fd(sv[0]);
+    far_ends_.push_back(sv[1]);
+    return sv[1];
+  }
+
+ private:
+  std::vector<int> far_ends_;
 };
 
 TEST_F(StartLinksTest, EachPortGetsAUartAtItsAddress) {
@@ -63,21 +108,17 @@
       {5, -1, 0x4228}, {6, -1, 0x5220}, {7, -1, 0x5228}, {0, 0x2E8, 0x2E8},  // moved by ,base=
   };
   for (const auto& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Settings settings;
-    // sv[0] is handed to the link; the test closes only the far end, sv[1].
-    settings.com[c.com] = Fd(sv[0]);
+    Connect(settings, c.com);
     settings.com[c.com].base = c.base_setting;
     testing::ResetTestMachine(settings);
     StartCallerLinks();
     // All eight addresses are read for each row, so a UART at a second or wrong place fails too.
     // In the last row COM1 has moved to 2E8h, and 3F8h must read as an empty bus.
-    for (uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228}) {
+    for (uint16_t base : kDefaultBases) {
       EXPECT_EQ(UartAt(base), base == c.base) << "COM" << c.com + 1 << " at " << std::hex << base;
     }
     TearDown();
-    close(sv[1]);
   }
 }
 
@@ -85,6 +126,67 @@
   testing::ResetTestMachine(Settings());
   StartCallerLinks();
   EXPECT_FALSE(UartAt(0x3F8));
+}
+
+// The scratch register tells an 8250B from the rest, and the top two bits of the interrupt
+// identification, once the FIFOs are asked for, tell the others apart.
+TEST_F(StartLinksTest, TheUartIsOfTheModelInTheSetting) {
+  const struct {
+    UartModel model;
+    bool has_scratch;
+    int fifo_bits;
+  } cases[] = {
+      {UartModel::k8250B, false, 0x00},
+      {UartModel::k16450, true, 0x00},
+      {UartModel::k16550, true, 0x80},
+      {UartModel::k16550A, true, 0xC0},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    Connect(settings, 0);
+    settings.com[0].uart = c.model;
+    testing::ResetTestMachine(settings);
+    StartCallerLinks();
+    outp(0x3F8 + kScr, 0x5A);
+    EXPECT_EQ(inp(0x3F8 + kScr) == 0x5A, c.has_scratch) << "model " << static_cast<int>(c.model);
+    outp(0x3F8 + kFcr, 0x01);
+    EXPECT_EQ(inp(0x3F8 + kFcr) & 0xC0, c.fifo_bits) << "model " << static_cast<int>(c.model);
+    TearDown();
+  }
+}
+
+// The UART the handler below reads, and what it took from there.
+uint16_t irq_base;
+std::string irq_bytes;
+
+void TakeByte() {
+  irq_bytes += static_cast<char>(inp(irq_base));
+  outp(0x20, 0x20);  // end of interrupt
+}
+
+TEST_F(StartLinksTest, AByteInterruptsOnTheLineInTheSetting) {
+  const struct {
+    int com;  // 0-based
+    int irq;
+  } cases[] = {{0, 3}, {0, 5}, {1, 4}, {1, 7}};
+  for (const auto& c : cases) {
+    Settings settings;
+    const int far_end = Connect(settings, c.com);
+    settings.com[c.com].irq = c.irq;
+    testing::ResetTestMachine(settings);
+    StartCallerLinks();
+    irq_base = kDefaultBases[c.com];
+    irq_bytes.clear();
+    SetIntVec(0x08 + c.irq, TakeByte);
+    // Every other line is masked, so a request on a wrong one never reaches a handler.
+    outp(0x21, 0xFF & ~(1 << c.irq));
+    outp(irq_base + kMcr, 0x0B);  // DTR, RTS and OUT2, which lets the interrupt out
+    outp(irq_base + kIer, 0x01);  // received data
+    ASSERT_EQ(write(far_end, "x", 1), 1);
+    for (int reads = 0; reads < 1000 && irq_bytes.empty(); ++reads) inp(irq_base + kLsr);
+    EXPECT_EQ(irq_bytes, "x") << "COM" << c.com + 1 << " on IRQ " << c.irq;
+    TearDown();
+  }
 }
 
 // A child with its own standard descriptors; its exit code, or 128 + the
@@ -112,17 +214,49 @@
   return got;
 }
 
+// All eight links are up together, and each has its byte waiting before the first is read, so a
+// UART on another port's link gives a wrong letter.
+TEST_F(StartLinksTest, EachPortCarriesTheBytesOfItsOwnLink) {
+  Settings settings;
+  int far_end[8];
+  for (int n = 0; n < 8; ++n) far_end[n] = Connect(settings, n);
+  testing::ResetTestMachine(settings);
+  StartCallerLinks();
+  for (int n = 0; n < 8; ++n) {
+    const char byte = static_cast<char>('a' + n);
+    ASSERT_EQ(write(far_end[n], &byte, 1), 1);
+  }
+  for (int n = 0; n < 8; ++n) {
+    const uint16_t base = kDefaultBases[n];
+    EXPECT_TRUE(WaitForLsr(base, kDataReady)) << "COM" << n + 1;
+    EXPECT_EQ(inp(base), 'a' + n) << "COM" << n + 1;
+    outp(base, 'A' + n);
+    EXPECT_TRUE(WaitForLsr(base, kSenderEmpty)) << "COM" << n + 1;
+  }
+  CloseLinks();  // sends what the links have gathered first
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(Drain(far_end[n]), std::string(1, static_cast<char>('A' + n))) << "COM" << n + 1;
+  }
+}
+
 TEST(StartLinksRefusal, ALinkThatCannotBeUsedEndsTheProgramWithOneLine) {
-  // COM1 takes 2F8h by its own setting. That is COM2's default address, so COM2 collides without
-  // naming a base.
-  LineSetting on_com1 = Fd(0);
-  on_com1.base = 0x2F8;
   const struct {
-    LineSetting com1, com2;
+    int first;  // 0-based, like second
+    LineSetting on_first;
+    int second;
+    LineSetting on_second;
     std::string says;
   } cases[] = {
-      {LineSetting(), Fd(1000), "OWLS_COM2: fd:1000 is not an open descriptor\n"},
-      {on_com1, Fd(0), "OWLS_COM2: its UART at 2F8h overlaps OWLS_COM1's at 2F8h\n"},
+      {0, LineSetting(), 1, Fd(1000), "OWLS_COM2: fd:1000 is not an open descriptor\n"},
+      {0, Fd(1000), 1, LineSetting(), "OWLS_COM1: fd:1000 is not an open descriptor\n"},
+      {0, LineSetting(), 7, Fd(1000), "OWLS_COM8: fd:1000 is not an open descriptor\n"},
+      // The first port takes the second's default address, so the second collides without naming
+      // a base.
+      {0, FdAt(0, 0x2F8), 1, Fd(0), "OWLS_COM2: its UART at 2F8h overlaps OWLS_COM1's at 2F8h\n"},
+      {4, FdAt(0, 0x5228), 7, Fd(0),
+       "OWLS_COM8: its UART at 5228h overlaps OWLS_COM5's at 5228h\n"},
+      // The other way round: the second port is moved onto the first.
+      {0, Fd(0), 2, FdAt(0, 0x3F8), "OWLS_COM3: its UART at 3F8h overlaps OWLS_COM1's at 3F8h\n"},
   };
   for (const auto& c : cases) {
     int err[2];
@@ -130,8 +264,8 @@
     const int code = InChild([&] {
       dup2(err[1], STDERR_FILENO);
       Settings settings;
-      settings.com[0] = c.com1;
-      settings.com[1] = c.com2;
+      settings.com[c.first] = c.on_first;
+      settings.com[c.second] = c.on_second;
       testing::ResetTestMachine(settings);
       // A start that is not halted gives 0 here, which fails the check for 1 in the parent.
       return testing::HaltCode(StartCallerLinks).value_or(0);
